Report labels and text items pass a tab inside their text straight to the canvas. The standard fonts define no width for that code, so the words on either side run together. A tab within printed text should advance to the next stop, eight characters apart and counted from the start of each line, so that simple columns stay readable. Text without tabs should print as it does today.

PrintText sets up the rectangle and passes `text` to `canvas.TextRect` unchanged. The stripping helper above it only trims bytes at or below the space from the two ends, so a tab between two words survives and reaches the canvas. The registered fonts cover codes 32 to 255, and a code outside that range measures MissingWidth or, failing that, 0. A tab is code 9, so it most likely takes no room at all, and the words around it touch.

The fix belongs in PrintText, because it is the common step for a label's Caption and a text item's Lines, so both item kinds get the same behaviour. Replacing a tab with a single space would separate the words but lose the columns, which are usually why someone types a tab. Giving the tab a width in the fonts would reach every user of the canvas, and a fixed width per tab still would not align anything. Expanding to spaces up to the next multiple of eight characters is the familiar convention, and it needs only the spaces the fonts already have.

Take "Qty\tPrice". Today `TextRect` receives exactly those nine characters, tab included. With expansion the tab sits at column 3 and becomes five spaces, so "Price" starts at column 8. If a second line reads "Apples\t3", its tab sits at column 6 and becomes two spaces, so the 3 also starts at column 8. That only works if the column count restarts at each line, so a CR or LF has to reset it to 0. A tab that falls exactly on a stop, as in "12345678\tX", has to move on by a full eight spaces, never by none.

Columns are counted in characters, not points. They therefore line up exactly in the fixed-width family when the word spacing is 0, and only roughly in Arial or Times, where the gap is still visible. Tabs at the very start or end of the whole text are still trimmed by the stripping helper, and columns count from whatever remains after that. A line with tabs becomes wider than before, so with word wrap on it may break earlier. That follows from giving the tab room, and it affects only text that contains one.

Report cells are printed in large numbers and most contain no tab, so I look for one first and build a new string only when it is found. That string must live until `TextRect` returns, because `text` is only a view. The item's own Caption and Lines are not modified. A test should pin the five-space and two-space cases above across two lines, the full stop after eight characters, and a tab-free text whose content stream is unchanged.

@@ -13,6 +13,28 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// Characters from one tab stop to the next in printed text.
+constexpr size_t kTabColumns = 8;
+
+// The text with each tab replaced by the spaces that reach the next tab stop (at least one).
+// Columns are counted in characters from the start of the line; a CR or LF starts a new line.
+std::string ExpandTabs(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size() + kTabColumns);
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      const size_t count = kTabColumns - column % kTabColumns;
+      expanded.append(count, ' ');
+      column += count;
+      continue;
+    }
+    expanded += c;
+    column = (c == '\r' || c == '\n') ? 0 : column + 1;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -58,6 +80,13 @@
   rect.Top = context.PageHeight - bounds.Top;
   rect.Right = bounds.Right;
   rect.Bottom = context.PageHeight - bounds.Bottom;
+  // The fonts define no width for a tab, so spaces take its place. Few texts hold one: the
+  // others are laid out without a copy.
+  std::string expanded;
+  if (text.find('\t') != std::string_view::npos) {
+    expanded = ExpandTabs(text);
+    text = expanded;
+  }
   canvas.TextRect(rect, text, wordWrap);
 }
 
